When one of the built-in list tests fails, it is hard to see why. The Game, action and resource checks compare whole sets of names, so the failure prints two long sets, and a clash between lists gives the name but not the lists that hold it. The resource check also pools paths, timelines, scripts and assets, so a name in the wrong one of those four lists passes. A failure should name the built-in and the lists concerned, and each resource list should be held to its own names. Every check made today must stay.

These tests compare hand-written tables of names with the rows that the implementation lists provide. Provided pours the rows of several lists into one multiset of strings, Expected turns a table into another multiset, and EXPECT_EQ compares the two. As a yes-or-no check that is sound, because a missing name, an extra name and a repeated name each make the multisets differ. What it loses is everything a person needs once the answer is no.

The first loss is the name itself. On a mismatch gtest prints both containers, and it stops printing a long container after the first few dozen elements. The action table is pinned at 136 names, so a difference late in the alphabet is probably not printed at all. Even when the name is within the printed part, the reader has to compare two long runs of text by eye.

The second loss is the list. Provided keeps only the text of each name, so by the time anything is compared, the origin of a row is gone. NoNameIsProvidedByTwoLists does report the clashing name, but it puts 21 lists together and cannot say which of them hold the name. The check for a null function has the same limit, since it prints only the name of the row.

The third point is a real gap in coverage. ResourceMembersAndScreenSaves pools the path, timeline, script and asset lists into one set, and its own comment admits that a name sitting in the wrong list is not noticed. The header for these lists says what belongs where: path_name to path_shift, timeline_name to timeline_max_moment, five script names and two asset names. The test can therefore hold each list to its own names without guessing.

All three have one cause, which is that the origin of a row is dropped too early. I therefore keep it. Each list travels with a label in a small NamedList struct, and Provided returns a map from the name to the labels of the rows that carry it. One label is stored per row, so a name in two rows has two labels, whether the rows stand in one list or in two. That preserves the counting that the multiset was there for.

The label should be the name of the function that hands out the list, because that is what a maintainer searches for. Writing the string next to the call by hand, 21 times in the last test alone, invites a label that points at the wrong list after a copy and paste. A short macro, NAMED_LIST, makes both the string and the call from one identifier, so they cannot drift apart. It is one of the few jobs that a function cannot do here.

The comparison itself moves into ExpectProvided, which takes the lists and a table. It walks the table and reports each name that no list provides, together with the lists that were searched. Then it walks the provided names and reports each one that the table lacks, and each one with more than one label. All of these are EXPECT checks, so one run shows every disagreement instead of stopping at the first.

I considered keeping the multiset comparison and computing the two set differences only for the message. That would name the missing and extra names, but it would still not know where an extra row comes from, and the last test would need its own solution. A separate map from names to lists beside the multiset would hold the same facts twice. One structure that answers both questions is simpler.

One detail of the old comparison needs care. Expected was a multiset so that a name written twice in a table would not be merged quietly. The new function collects the table in a std::set, which would merge it, so it checks the result of each insert and reports a repeated name. This is slightly stricter than before: a name repeated in the table and also provided twice used to balance out, and now it fails. The present tables pass, because the last test already requires every provided name to be unique, and the family comparisons require the tables to match.

Take timeline_size as an example, and suppose its row moves from the timeline list to the path list. Under the present lines the pooled set is unchanged, so the test passes. Under the new lines the path check says that timeline_size is not in the table but in { "PathResource_Builtins" }, and the timeline check says that timeline_size is missing from { "TimelineResource_Builtins" }. The two messages together describe the mistake completely.

For a clash, suppose screen_save is provided by both ActionEffect_Builtins and ScreenSave_Builtins. The last test now finds a count of 2 and prints only screen_save after it. With the labels kept, it finds two labels and prints that screen_save is provided by { "ActionEffect_Builtins", "ScreenSave_Builtins" }, in the order in which the lists are passed. A name in two rows of one list shows that list's label twice, which tells the two cases apart.

The resource table has to be split to match, giving one table each for paths, timelines, scripts and assets. They hold 34, 11, 5 and 2 names, the same 52 that the present comment counts. The two screen-save names become a small table as well, so that they go through the same function. This also removes the awkward parentheses around the braced set, because a braced list passed to an ordinary function is not split at its commas.

I leave the Game and action families pooled across their lists. The Game test deliberately covers the same five lists as the WorldGame fixture, and the action table is one run of names whose assignment to the four action lists is described only loosely in their header. Holding each of those lists to its own names would mean deciding placements that nobody has written down precisely. Their failures still gain the name and the lists, and the size check on the action table stays as it is.

Because this is test code, the checks are their own proof, and they should pass with the program as it stands. What is worth trying by hand is the failing side: take a name out of a table, write one twice and move one between the timeline and path tables, then read the messages. The comments that speak of equality, of the table of 52 names and of the pooled resource lists also have to follow, since they would otherwise describe a comparison that is gone.

@@ -73,55 +73,87 @@
 // clang-format on
 
 // clang-format off
-const char* const kResourceNames[] = {
+// The resource names, one table for each list, so that every list is held to its own names.
+const char* const kPathNames[] = {
     "path_name", "path_exists", "path_get_name", "path_get_length", "path_get_time", "path_get_kind",
     "path_get_closed", "path_get_precision", "path_get_number", "path_get_point_x", "path_get_point_y",
     "path_get_point_speed", "path_get_x", "path_get_y", "path_get_speed", "path_set_kind", "path_set_closed",
     "path_set_precision", "path_add", "path_duplicate", "path_assign", "path_append", "path_delete",
     "path_add_point", "path_insert_point", "path_change_point", "path_delete_point", "path_clear_points",
-    "path_reverse", "path_mirror", "path_flip", "path_rotate", "path_rescale", "path_shift", "timeline_name",
-    "timeline_exists", "timeline_get_name", "timeline_add", "timeline_delete", "timeline_moment_clear",
-    "timeline_clear", "timeline_moment_add", "timeline_moment_add_script", "timeline_size", "timeline_max_moment",
-    "script_name", "script_exists", "script_get_name", "script_get_text", "script_execute", "asset_get_index",
-    "asset_get_type"};
+    "path_reverse", "path_mirror", "path_flip", "path_rotate", "path_rescale", "path_shift"};
+
+const char* const kTimelineNames[] = {
+    "timeline_name", "timeline_exists", "timeline_get_name", "timeline_add", "timeline_delete",
+    "timeline_moment_clear", "timeline_clear", "timeline_moment_add", "timeline_moment_add_script", "timeline_size",
+    "timeline_max_moment"};
+
+const char* const kScriptNames[] = {
+    "script_name", "script_exists", "script_get_name", "script_get_text", "script_execute"};
+
+const char* const kAssetNames[] = {"asset_get_index", "asset_get_type"};
+
+const char* const kScreenSaveNames[] = {"screen_save", "screen_save_part"};
 // clang-format on
 
-std::multiset<std::string> Provided(std::initializer_list<BuiltinImplList> lists) {
-    // A multiset keeps repeats, which is what makes "provided once" testable: a name in two rows
-    // counts twice here and once in the expected names, so the two differ. The order of rows and
-    // lists plays no part.
-    std::multiset<std::string> names;
-    for (const BuiltinImplList& list : lists)
-        for (size_t i = 0; i < list.count; ++i) {
+// A list together with the name of the function that hands it out, for the failure messages.
+struct NamedList {
+    const char* label;
+    BuiltinImplList list;
+};
+
+// A macro, so that the label is always the name of the function that is called.
+#define NAMED_LIST(function) NamedList{#function, function()}
+
+// Each provided name with the labels of the lists that hold it.
+using Providers = std::map<std::string, std::vector<std::string>>;
+
+Providers Provided(std::initializer_list<NamedList> lists) {
+    // One label is kept per row, which is what makes "provided once" testable: a name in two rows
+    // has two labels here, whether the rows stand in one list or in two.
+    Providers providers;
+    for (const NamedList& named : lists)
+        for (size_t i = 0; i < named.list.count; ++i) {
+            const BuiltinImpl& row = named.list.rows[i];
             // A row without a function is reported by its name and still counted, so one bad row
             // does not also show up as a missing name. It has to be EXPECT, because ASSERT returns
             // without a value and cannot be used in a function that returns one.
-            EXPECT_NE(list.rows[i].function, nullptr) << list.rows[i].name;
+            EXPECT_NE(row.function, nullptr) << row.name << " in " << named.label;
             // Stored as std::string, so names are compared by their text and not by the address of
             // the literal.
-            names.insert(list.rows[i].name);
+            providers[row.name].push_back(named.label);
         }
-    return names;
-}
-
-// Taking the array by reference lets N be deduced from the table, 136 for kActionNames and 52 for
-// kResourceNames, so no count is passed along. A plain pointer parameter would lose the size, and
-// std::begin and std::end would not compile.
+    return providers;
+}
+
+// Holds the lists to the table and reports every disagreement by the name and the lists concerned.
+// Comparing two whole sets would print both of them, cut short when they are long. The array is
+// taken by reference because a plain pointer parameter would lose the size of the table.
 template <size_t N>
-std::multiset<std::string> Expected(const char* const (&names)[N]) {
-    // Also a multiset, so a name written twice by hand in a table is not quietly merged but makes
-    // the comparison fail.
-    return std::multiset<std::string>(std::begin(names), std::end(names));
-}
-
-// Equality works both ways: a name no list provides, a name the table lacks and a name provided
+void ExpectProvided(std::initializer_list<NamedList> lists, const char* const (&names)[N]) {
+    std::vector<std::string> searched;
+    for (const NamedList& named : lists) searched.push_back(named.label);
+    const Providers providers = Provided(lists);
+    std::set<std::string> expected;
+    for (const char* name : names) {
+        // The set would quietly merge a name written twice by hand, so the insertion is checked.
+        EXPECT_TRUE(expected.insert(name).second) << name << " is in the table twice";
+        EXPECT_EQ(providers.count(name), 1u) << name << " is missing from " << ::testing::PrintToString(searched);
+    }
+    for (const auto& [name, labels] : providers) {
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " is not in the table but in " << ::testing::PrintToString(labels);
+        EXPECT_EQ(labels.size(), 1u) << name << " is provided by " << ::testing::PrintToString(labels);
+    }
+}
+
+// The check works both ways: a name no list provides, a name the table lacks and a name provided
 // twice each fail. A geometry test or sleep turning up in these lists would fail as an extra name.
 TEST(WorldBuiltinLists, TheGameFamilyIsProvidedOnce) {
     // These are the same five lists the WorldGame fixture searches, so a list added to the family
     // belongs in both places.
-    EXPECT_EQ(Provided({Motion_Builtins(), MotionPlanning_Builtins(), Collision_Builtins(), Instance_Builtins(),
-                        Room_Builtins()}),
-              Expected(kGameNames));
+    ExpectProvided({NAMED_LIST(Motion_Builtins), NAMED_LIST(MotionPlanning_Builtins), NAMED_LIST(Collision_Builtins),
+                    NAMED_LIST(Instance_Builtins), NAMED_LIST(Room_Builtins)},
+                   kGameNames);
 }
 
 TEST(WorldBuiltinLists, EveryActionIsProvidedOnce) {
@@ -131,40 +163,38 @@
     EXPECT_EQ(sizeof kActionNames / sizeof kActionNames[0], 136u);
     // Both spellings count as names of their own: action_color and action_colour each need a row,
     // and so do the fill, line, sprite and parttype pairs.
-    EXPECT_EQ(
-        Provided({ActionMotion_Builtins(), ActionInstance_Builtins(), ActionScore_Builtins(), ActionEffect_Builtins()}),
-        Expected(kActionNames));
+    ExpectProvided({NAMED_LIST(ActionMotion_Builtins), NAMED_LIST(ActionInstance_Builtins),
+                    NAMED_LIST(ActionScore_Builtins), NAMED_LIST(ActionEffect_Builtins)},
+                   kActionNames);
 }
 
 TEST(WorldBuiltinLists, ResourceMembersAndScreenSaves) {
-    // The table's 52 names are 34 for paths, 11 for timelines, 5 for scripts and 2 for assets. The
-    // four lists are compared as one set, so a name sitting in the wrong one of them is not
-    // noticed here.
-    EXPECT_EQ(Provided({PathResource_Builtins(), TimelineResource_Builtins(), ScriptResource_Builtins(),
-                        AssetResource_Builtins()}),
-              Expected(kResourceNames));
-    // The parentheses around the second set are needed: the preprocessor does not treat braces as
-    // grouping, so the comma between the two names would otherwise split the macro's arguments.
-    EXPECT_EQ(Provided({ScreenSave_Builtins()}), (std::multiset<std::string>{"screen_save", "screen_save_part"}));
-}
-
-// The tests above compare one family at a time and cannot see a clash between families, such as an
-// action and a resource function with the same name. This one puts the lists together and counts.
+    // Each list is checked on its own, so a name sitting in the wrong one of them fails twice: as
+    // missing from its own list and as an extra name in the other.
+    ExpectProvided({NAMED_LIST(PathResource_Builtins)}, kPathNames);
+    ExpectProvided({NAMED_LIST(TimelineResource_Builtins)}, kTimelineNames);
+    ExpectProvided({NAMED_LIST(ScriptResource_Builtins)}, kScriptNames);
+    ExpectProvided({NAMED_LIST(AssetResource_Builtins)}, kAssetNames);
+    ExpectProvided({NAMED_LIST(ScreenSave_Builtins)}, kScreenSaveNames);
+}
+
+// The tests above check one family or one list at a time and cannot see a clash between families,
+// such as an action and a resource function with the same name. This one puts the lists together.
 TEST(WorldBuiltinLists, NoNameIsProvidedByTwoLists) {
     // The math, random, string and geometry lists appear only in this test and are checked for
     // repeats and null functions, not against a table of names. A new list has to be added here,
     // or its clashes stay unseen.
-    std::multiset<std::string> all = Provided(
-        {Motion_Builtins(),        MotionPlanning_Builtins(), Collision_Builtins(),        Instance_Builtins(),
-         Room_Builtins(),          ActionMotion_Builtins(),   ActionInstance_Builtins(),   ActionScore_Builtins(),
-         ActionEffect_Builtins(),  PathResource_Builtins(),   TimelineResource_Builtins(), ScriptResource_Builtins(),
-         AssetResource_Builtins(), ScreenSave_Builtins(),     MathArrays_Builtins(),       Random_Builtins(),
-         MathNumbers_Builtins(),   MathVectors_Builtins(),    String_Builtins(),           StringEdit_Builtins(),
-         Geometry_Builtins()});
-    // Walks the distinct names, so a clash is reported once; walking the multiset itself would
-    // report a name with a count of 2 twice.
-    for (const std::string& name : std::set<std::string>(all.begin(), all.end()))
-        EXPECT_EQ(all.count(name), 1u) << name;
+    const Providers all = Provided(
+        {NAMED_LIST(Motion_Builtins), NAMED_LIST(MotionPlanning_Builtins), NAMED_LIST(Collision_Builtins),
+         NAMED_LIST(Instance_Builtins), NAMED_LIST(Room_Builtins), NAMED_LIST(ActionMotion_Builtins),
+         NAMED_LIST(ActionInstance_Builtins), NAMED_LIST(ActionScore_Builtins), NAMED_LIST(ActionEffect_Builtins),
+         NAMED_LIST(PathResource_Builtins), NAMED_LIST(TimelineResource_Builtins), NAMED_LIST(ScriptResource_Builtins),
+         NAMED_LIST(AssetResource_Builtins), NAMED_LIST(ScreenSave_Builtins), NAMED_LIST(MathArrays_Builtins),
+         NAMED_LIST(Random_Builtins), NAMED_LIST(MathNumbers_Builtins), NAMED_LIST(MathVectors_Builtins),
+         NAMED_LIST(String_Builtins), NAMED_LIST(StringEdit_Builtins), NAMED_LIST(Geometry_Builtins)});
+    // The map holds each name once, so a clash is reported once, with every list that has the name.
+    for (const auto& [name, labels] : all)
+        EXPECT_EQ(labels.size(), 1u) << name << " is provided by " << ::testing::PrintToString(labels);
 }
 
 } // namespace
